On the players' page, a POST reads the typed player number in pieces. A flag records whether the text is one to five digits, and the text is then converted again at each point that needs the number, so the check and its conversions must be kept in step by hand. Read the typed number in one place, with the same numbers accepted and the same answers given.

In the POST branch of `player`, the bool `digits` records whether `given` is one to five ASCII digits, but the value behind that check is never kept. `given.toLongLong()` is called when building `who`, again when looking up `stored`, and a third time when setting `number`. The first two calls are guarded by `digits`. The third is safe only because an empty `stored` is treated as a refusal before that point. Nothing ties the conversion to the check, so a later change to the accepted form has to be followed through several separate expressions.

The natural shape is a function that returns `std::optional<qint64>`: the number when the text is valid, no value otherwise. `number` in this function already has that type, so the result can be assigned to it directly. I put the function in the anonymous namespace, since nothing outside this source file needs it. Keeping `digits` and adding a converted integer beside it would remove the repeated calls, but it would still leave two variables that must agree. Relying on the `ok` flag of `toLongLong` alone would be wrong, because that conversion also accepts a sign, so "+42" would start to count as player 42.

Take "00042" as input. Today `digits` is true, `who` becomes "joueur n° 42", and the key is looked up for 42. With the optional, `typed` holds 42, and both the label and the lookup use that value, so the result is the same. Take "12a": today the loop sets `digits` to false at the letter, `who` is "joueur ?", and `stored` is an empty string without any lookup. With the optional, the function returns no value at the same letter, and both conditional expressions take the same branches as before. An empty text and a six-character text such as "123456" are likewise turned down by the length test, as they are now.

Two details need care. After the refusal test, `stored` is known not to be empty, and it can only be non-empty when `typed` holds a number. Assigning `typed` to `number` therefore leaves `*number` valid for `openSession`, and I state that in a comment because the dependency is easy to miss. The other detail is the `else if` branch, which compares `given` with `QString::number(*number)` as text. There "00042" differs from "42", and parsing it first would change which requests get the form, so I leave that comparison alone.

No signature changes, so callers are unaffected. A test should pin down the boundary of the accepted form. A POST with "00042" and the right key for player 42 should open that player's session, while "12a", "+42", "123456" and an empty number should be refused. It is also worth checking that wrong tries with "42" and "00042" add to one count, and that malformed numbers share the "joueur ?" count, because `who` is what `failures.wait` receives.

@@ -159,6 +159,17 @@
     return a.number < b.number;
 }
 
+// A player's number as typed: one to five ASCII digits, leading zeros allowed ("00042" gives 42);
+// no value for any other text.
+std::optional<qint64> typedNumber(const QString& given) {
+    if (given.isEmpty() || given.size() > 5)
+        return std::nullopt;
+    for (const QChar c : given)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return given.toLongLong();
+}
+
 // Sixteen bytes from the system generator, written as four 32-bit words, then hex: a 32-character
 // token.
 QString randomToken() {
@@ -255,14 +266,12 @@
     std::optional<qint64> number = sessionPlayer(connection, request);
     Answer shown;
     if (post) {
-        // The number counts only as one to five ASCII digits: "00042" gives "joueur n° 42", while
-        // every other input shares the one count "joueur ?".
-        bool digits = !given.isEmpty() && given.size() <= 5;
-        for (const QChar c : given)
-            digits = digits && c >= u'0' && c <= u'9';
+        const std::optional<qint64> typed = typedNumber(given);
         // The number counts as a table's code does: tried too often, it waits for every phone.
-        const QString who = digits ? QStringLiteral("joueur n° %1").arg(given.toLongLong())
-                                   : QStringLiteral("joueur ?");
+        // "00042" counts as "joueur n° 42"; whatever is not a number shares the one count
+        // "joueur ?".
+        const QString who = typed ? QStringLiteral("joueur n° %1").arg(*typed)
+                                  : QStringLiteral("joueur ?");
         // The wait is checked before the key is compared, so even a right key waits until the
         // count has run down.
         if (const int wait = failures.wait(request.client, who, now)) {
@@ -280,7 +289,7 @@
         // The key typed is passed through typedKey before being compared.
         const QString key = typedKey(form->value(QStringLiteral("cle")));
         // A number that is not digits never reaches the database; its stored key stays empty.
-        const QString stored = digits ? db::playerKey(connection, given.toLongLong()) : QString();
+        const QString stored = typed ? db::playerKey(connection, *typed) : QString();
         // A number nobody holds and a wrong key look alike from outside.
         if (stored.isEmpty() || stored != key) {
             // The wrong try is counted both for the phone's address and for the number given.
@@ -291,7 +300,8 @@
             return playerForm(403, given, kUnknownPlayer);
         }
         // The session's cookie is set on the answer that will carry the player's page.
-        number = given.toLongLong();
+        // A stored key was found, so typed holds a number here.
+        number = typed;
         shown.cookie = openSession(*number, stored);
     } else if (!number ||
                (form->contains(QStringLiteral("numero")) && given != QString::number(*number))) {
